Rendering a block longer than the prepared maximum gives wrong results. With more than 64 output channels, the block comes out silent, although a shorter block plays normally. With 64 channels or fewer, the audio is right but the counters are not: blockCounter rises several times for one Render call, and regionsRendered describes only the tail of the block. The render gate can also close partway through and mute the rest.

A long block should play at any channel count, be counted once and pass the gate once. Its audio should otherwise stay the same, and an unprepared renderer must stay silent.

Render compares the frame count with mMaxBlock and, when the block is longer, cuts it into pieces by shifting every output pointer. The shifted pointers live in a std::array of 64 entries, so the cutting is tied to channels <= 64. With more channels the block goes to RenderPiece whole. RenderPiece clears the outputs and returns at once because n > mMaxBlock. The comment in Render admits this result, but to the caller it is simply lost audio.

The second problem affects ordinary channel counts. RenderPiece is written as if it handled a complete block: it enters the gate, raises blockCounter, walks the regions and assigns regionsRendered. When Render calls it several times for one block, all of that happens once per piece. The counter then counts pieces, and the plain assignment to regionsRendered keeps only what the last piece saw.

Take a maximum of 512 and a stereo block of 1200 frames, with a single region that covers the first 400 frames. Today the pieces are 512, 512 and 176 frames long. The first piece finds the region and the other two do not, so regionsRendered ends at 0 although the region was heard, and blockCounter has risen by 3. With the new lines the region is found in one pass over the block, so regionsRendered is 1 and blockCounter rises by 1.

Now take the same 1200 frames with 72 output channels. Today the test channels <= 64 fails, RenderPiece receives n = 1200 against a maximum of 512, and all 72 outputs stay at zero. A block of 512 frames on the same 72 channels gets past that check and is mixed. With the new lines the long block takes the same path as the short one, because neither the pointer array nor the length test is in the way any more.

The length limit exists for one reason: mGains has to hold a gain for every frame that is mixed in one go. Nothing else in RenderPiece depends on n being small. The limit therefore belongs where the gains are filled and used, and not around the whole function. I let RenderPiece accept the complete block and divide each region's span between first and last into runs of at most mMaxBlock frames.

I considered a larger pointer array, but that only moves the limit from 64 to another number and leaves the counters wrong. A heap-allocated pointer array is out of the question, because Render runs on the audio thread and is declared never to allocate. Growing mGains inside Render fails for the same reason. Splitting the channels into groups of 64 would change the sound, because RenderPiece compares sourceChannels with c to choose between mixing channel by channel and spreading the mean.

The counters could be repaired separately by having Render save and combine them across pieces. For regionsRendered, however, neither a sum nor a maximum is right: a region that spans three pieces would be summed as 3, and two regions in different pieces would give a maximum of 1. A single walk over the regions counts each one that sounds in the block exactly once, with no bookkeeping.

The single walk also settles the gate. Today each piece counts itself into activeRenders and tests the gate again, so if the gate closes between two pieces, the start of the block is audible and the rest is silent. Afterwards there is one decision per block. The price is that a renderer stays counted in for the whole long block, so whoever closes the gate may wait a little longer. That wait is probably bounded by one host block, as it already is for blocks that fit, and I find it acceptable.

The audio must not move. Consider a region that starts 300 frames into the block, and the frame at pos + 700. Today that frame falls in the second piece, whose pointers are shifted by 512, and it is written at k = 188, which is output index 700. With the new lines the first run starts at pos + 300 with out0 = 300, and the same frame has k = 400, which is again index 700. The source index is the playback position plus offset both ways, so the sample and its gain are the same. Regions are still added in list order, so the sums are the same as well.

Inside a run, src, count and out0 have to be derived from the run's own start and not from first. The bounds on first and last still guarantee that every src + k lies within the source, since a run never passes last. The bypass test does not vary by frame, so I take it out of the gain loop as a single flag for the region. The envelope pointer is still loaded once per region, which means that all runs of a region now use the same envelope even if a rebuild swaps it meanwhile.

The early return needs care. The check n > mMaxBlock currently does double duty: it also keeps an unprepared renderer silent, because its maximum is 0. If I only removed it, the run loop would advance by 0 and never end. The replacement tests mMaxBlock <= 0 directly, which covers a maximum of 0 and any negative one. The only other difference is an empty block with a maximum of 0, which passes the present check and now returns early, with no frames to fill either way.

Several comments have to follow. The opening one says that Render does the cutting, the one in Render describes the pointer array, and the one at the bounds argues that count fits mGains because it is at most n. All three become false. The include of <array> goes with the pointer array, the only thing here that uses it. RenderPiece keeps its name and signature, since it is declared in the class and the header stays as it is.

A test should render 1200 frames after preparing for 512 and compare the outputs with those of a renderer prepared for 1200, once with matching channel counts and once with differing ones. It should place a region in the first 400 frames and expect regionsRendered to be 1 and blockCounter to rise by 1. A long block on 72 channels should not be silent, and a renderer prepared with 0 still should be. Any reader that takes blockCounter for a count of pieces would notice the difference, so its users still have to be checked, though the name suggests that they expect blocks.

@@ -1,14 +1,14 @@
 /*
  * Mixes the regions that overlap a block into cleared outputs, scaling each source sample by the
  * gain envelope at its timeline position. Prepare sizes the gain buffer and has to run first;
- * until then blocks come out silent. Render cuts long blocks into pieces that fit this buffer, and
- * RenderPiece counts itself in at the document's gate while it reads track data. Peaks and
- * counters are left in members for others to read.
+ * until then blocks come out silent. A block may be longer than this buffer; each region is then
+ * mixed in runs that fit it. RenderPiece takes the whole block and counts itself in at the
+ * document's gate once, while it reads track data. Peaks and counters are left in members for
+ * others to read.
  */
 #include "PlaybackRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace brakkor {
@@ -38,23 +38,16 @@
 
 void BrakkorPlaybackRenderer::Render(float* const* outputs, int channels, int64_t position, int frames, bool playing)
 {
-  // With a maximum of 512, 1200 frames become pieces of 512, 512 and 176. More than 64 channels do
-  // not fit the pointer array; such a block goes on whole and is silent if too long.
-  if (mMaxBlock > 0 && frames > mMaxBlock && channels <= 64) {
-    std::array<float*, 64> shifted{};
-    for (int offset = 0; offset < frames; offset += mMaxBlock) {
-      for (int c = 0; c < channels; ++c) shifted[size_t(c)] = outputs[c] + offset;
-      RenderPiece(shifted.data(), channels, position + offset, std::min(mMaxBlock, frames - offset), playing);
-    }
-    return;
-  }
+  // Always one piece, however long: the gate and the counters are meant per block, and only the
+  // gain buffer limits how many frames are mixed at a time.
   RenderPiece(outputs, channels, position, frames, playing);
 }
 
 void BrakkorPlaybackRenderer::RenderPiece(float* const* outputs, int c, int64_t pos, int n, bool playing)
 {
   for (int j = 0; j < c; ++j) std::fill_n(outputs[j], n, 0.0f);
-  if (!playing || n > mMaxBlock) return;
+  // Without a prepared maximum the runs below would have no length.
+  if (!playing || mMaxBlock <= 0) return;
   // Counted before the gate is tested; the other way round, the gate could close between test and
   // count unnoticed. Each exit below has to count out again.
   mDocument.activeRenders.fetch_add(1, std::memory_order_acq_rel);
@@ -62,6 +55,7 @@
     mDocument.activeRenders.fetch_sub(1, std::memory_order_acq_rel);
     return;
   }
+  // Once per block, however many runs its regions take.
   blockCounter.fetch_add(1, std::memory_order_relaxed);
   const void* solo = mDocument.soloTarget.load(std::memory_order_acquire);
   const bool bypassAll = mDocument.bypassAll.load(std::memory_order_relaxed);
@@ -81,46 +75,51 @@
     // Adding offset turns a playback position into a source sample: a region starting at 1000 with
     // modification start 200 has offset -800, so position 1500 reads sample 700.
     const int64_t offset = modStart - pbStart;
-    // The bounds keep src at 0 or above and src + count within the source. As count is also at
-    // most n, it fits mGains.
+    // The bounds keep first + offset at 0 or above and last + offset within the source, so every
+    // run between them reads valid samples.
     const int64_t first = std::max({pbStart, pos, std::max<int64_t>(modStart, 0) - offset});
     const int64_t last =
         std::min({pbEnd, pos + n, std::min(region->GetEndInModificationSamples(), source.length) - offset});
     if (last <= first) continue;
     ++rendered;
-    const int64_t src = first + offset;
-    const int64_t count = last - first;
 
     // The shared pointer keeps the envelope alive while a rebuild swaps it.
     std::shared_ptr<const GainEnvelope> envelope = group ? LoadEnvelope(*group) : nullptr;
     const bool bypass = bypassAll || source.bypassed.load(std::memory_order_relaxed);
-    for (int64_t k = 0; k < count; ++k)
-      mGains[size_t(k)] = !envelope || bypass || envelope->bypass ? 1.0f
-                                                                  : envelope->ValueAt(src + k + source.timelineOffset);
+    const bool unity = !envelope || bypass || envelope->bypass;
 
     const std::vector<float>& audio = source.useCorrected ? source.correctedSamples : source.samples;
     const int64_t length = source.length;
     const int32_t sourceChannels = source.channels;
-    const int64_t out0 = first - pos;
-    if (sourceChannels == c) {
-      for (int j = 0; j < c; ++j) {
-        const float* x = audio.data() + int64_t(j) * length + src;
-        float* y = outputs[j] + out0;
+    // mGains holds mMaxBlock values. With a maximum of 512, a span of 1200 frames becomes runs of
+    // 512, 512 and 176, counted from the region's first frame in the block.
+    for (int64_t start = first; start < last; start += mMaxBlock) {
+      const int64_t src = start + offset;
+      const int64_t count = std::min<int64_t>(mMaxBlock, last - start);
+      const int64_t out0 = start - pos;
+      for (int64_t k = 0; k < count; ++k)
+        mGains[size_t(k)] = unity ? 1.0f : envelope->ValueAt(src + k + source.timelineOffset);
+
+      if (sourceChannels == c) {
+        for (int j = 0; j < c; ++j) {
+          const float* x = audio.data() + int64_t(j) * length + src;
+          float* y = outputs[j] + out0;
+          for (int64_t k = 0; k < count; ++k) {
+            y[k] += mGains[size_t(k)] * x[k];
+            sourcePeak = std::max(sourcePeak, std::fabs(x[k]));
+          }
+        }
+      } else {
+        // With differing channel counts each output gets the mean of the source's channels: 0.8 and
+        // 0.4 give 0.6 everywhere.
         for (int64_t k = 0; k < count; ++k) {
-          y[k] += mGains[size_t(k)] * x[k];
-          sourcePeak = std::max(sourcePeak, std::fabs(x[k]));
+          float mean = 0.0f;
+          for (int32_t ch = 0; ch < sourceChannels; ++ch) mean += audio[size_t(int64_t(ch) * length + src + k)];
+          mean /= float(std::max(sourceChannels, 1));
+          // The input peak is taken before the gain and per region, not from their sum.
+          sourcePeak = std::max(sourcePeak, std::fabs(mean));
+          for (int j = 0; j < c; ++j) outputs[j][out0 + k] += mGains[size_t(k)] * mean;
         }
-      }
-    } else {
-      // With differing channel counts each output gets the mean of the source's channels: 0.8 and
-      // 0.4 give 0.6 everywhere.
-      for (int64_t k = 0; k < count; ++k) {
-        float mean = 0.0f;
-        for (int32_t ch = 0; ch < sourceChannels; ++ch) mean += audio[size_t(int64_t(ch) * length + src + k)];
-        mean /= float(std::max(sourceChannels, 1));
-        // The input peak is taken before the gain and per region, not from their sum.
-        sourcePeak = std::max(sourcePeak, std::fabs(mean));
-        for (int j = 0; j < c; ++j) outputs[j][out0 + k] += mGains[size_t(k)] * mean;
       }
     }
   }
